On the model answers screen, a solution or list of common mistakes that the service sends as plain text is dropped, and a model answer sent as a list appears as raw JSON. Students should be able to read both: text as bullets per non-blank line, lists as plain lines.

The two helpers that prepare a card each expect one JSON shape. `listLines` returns an empty list for anything that is not an array, so a string such as "Resolve forces\n\nApply F = ma" produces no bullets and the student gets no hint that steps were sent. `modelAnswerText` has the opposite gap. It accepts an object with an "answer" or a bare value, but passes either one to `json::qTextForm`, which renders a list as compact JSON. A model answer of ["F = ma", "F = 10 N"] therefore appears with its brackets and quotes.

I handle the shape inside these two functions, because they already turn service JSON into display text and `modelAnswerText` is already lenient about where the answer sits. In `listLines`, a string is split at newlines, each line is trimmed, and blank lines are skipped. The string above then gives "• Resolve forces" and "• Apply F = ma". Wrapping the whole string as a single bullet would be shorter, but a multi-step solution would then run together under one mark. Other non-array values, such as null, a number or an object, still give an empty list, since they carry no obvious list of steps.

In `modelAnswerText`, I first pick the value to show, either the object's "answer" or the bare value, so that both placements get the same list handling. An array becomes one line per element, so the example above reads "F = ma" and then "F = 10 N". No bullets are added there, because this is the answer itself and not a set of separate points. An empty array now gives empty text instead of "[]". Null still gives an empty string, and a plain string is still trimmed as before.

Tests should pin the string case with a blank line in the middle, a blank string that gives no bullets, and a list both under "answer" and directly in "model_answer". They should also confirm that array steps keep their present bullets. The card's keys and value types do not change, so readers of `cards()` need no adjustment.

@@ -13,19 +13,29 @@
 QString TheoryModelAnswersScreenState::modelAnswerText(const Json &entry)
 {
     const Json &model = json::at(entry, "model_answer");
-    QString text;
-    if (model.is_object()) {
-        const Json &answer = json::at(model, "answer");
-        text = answer.is_null() ? QString() : json::qTextForm(answer);
-    } else if (!model.is_null()) {
-        text = json::qTextForm(model);
-    }
-    return text.trimmed();
+    const Json &answer = model.is_object() ? json::at(model, "answer") : model;
+    if (!answer.is_array())
+        return answer.is_null() ? QString() : json::qTextForm(answer).trimmed();
+    // Sent as a list: one line per element.
+    QStringList lines;
+    for (const Json &element : answer)
+        lines << json::qTextForm(element);
+    return lines.join(QLatin1Char('\n')).trimmed();
 }
 
 QStringList TheoryModelAnswersScreenState::listLines(const Json &value)
 {
     QStringList out;
+    if (value.is_string()) {
+        // Sent as one text: every line that is not blank is an item.
+        const QStringList lines = json::qTextForm(value).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString item = line.trimmed();
+            if (!item.isEmpty())
+                out << QStringLiteral("• ") + item;
+        }
+        return out;
+    }
     if (!value.is_array())
         return out;
     for (const Json &element : value)
